The product merge test accepts results that break the documented merge rules. In the protocols case the later report already lists exactly the expected protocols, so a merge that forgets the older ones still passes. The services case never repeats a key within a report, nor checks that a replaced service or icon leaves none of its old fields behind. Tighten the test so that such mistakes fail, and check the reduction of icons and services on its own too. The merge itself must stay as it is.

The protocols case merges an older report with MDNS and a later one with SSDP and MDNS, and expects SSDP followed by MDNS. The expected list is therefore identical to the later report's list. A merge that overwrites `protocols` with those of the update gives the right answer here without ever looking at the older report's protocols. The header says that `MergeProducts` merges the update into a copy of the existing product and that `protocols` holds each protocol once, in ascending order. This case confirms the absence of duplicates, but it does not prove that the older protocols survive.

The services case has a similar blind spot. The older report has services '2' and '1', and the later one has '2' with `servicetype` 'new'. Because the later service sets the same field as the older one, keeping the last service and merging the two field by field both give 'new'. No `serviceid` occurs twice within one of these reports either. `ReduceIconsAndServices` is documented to keep the last icon of each `url` and the last service of each `serviceid`, so both distinctions matter.

For protocols I want cases in which the two lists differ. With MDNS in the older report and SSDP in the later one, the expected result is SSDP, MDNS. Overwriting gives only SSDP, and appending without sorting gives MDNS, SSDP, so both mistakes fail. The reverse input must give the same list. I also want an older report with both protocols and a later one with only SSDP, which must still yield both. A last case repeats MDNS in both reports and expects it once. The older reports in these cases carry a `productinfo` with a `guid`, because the present case already establishes that such a record stays unchanged when the later report lacks it.

For elements, an older icon '/a' with `width` 2 followed by a later '/a' without a width must give '/a' without a width. A field-by-field merge would carry the 2 over and fail. The same input shape works for a service whose later version has no `servicetype`. A further case puts service '2' twice in the later report, first with 'first' and then with 'last', and expects only 'last', sorted after service '1'.

These inputs fit the existing table, since the loop already parses three texts and compares the short debug strings. The reduction deserves a direct check as well, because the loop reaches it only through `MergeProducts`, if the merge uses it at all, which it probably does. A separate test can parse one product, pass its mutable `productinfo` to `ReduceIconsAndServices` and compare the whole product. It includes a `friendlyname`, so that a reduction which disturbs another field also fails. I leave the present cases alone and add to them, because they still cover the combination of reports with other records.

The expectations follow from the header's comments and the present cases, so the merge code needs no change. I compare complete messages instead of element counts, because a count would miss a wrong order or a leftover field. One thing to confirm when building is that `productinfo` is a singular field of type `ProductInfo`, as the signature of `MergeProductInfo` and the texts suggest.

@@ -36,6 +36,15 @@
         {"productinfo { services { serviceid: '2' servicetype: 'old' } services { serviceid: '1' } }",
          "productinfo { services { serviceid: '2' servicetype: 'new' } }",
          "productinfo { services { serviceid: '1' } services { serviceid: '2' servicetype: 'new' } }"},
+        // A kept element takes no field from the one that it replaces.
+        {"productinfo { icons { url: '/a' width: 2 } services { serviceid: '1' servicetype: 'old' } }",
+         "productinfo { icons { url: '/a' } services { serviceid: '1' } }",
+         "productinfo { icons { url: '/a' } services { serviceid: '1' } }"},
+        // The later report itself may hold a key twice.
+        {"productinfo { services { serviceid: '2' servicetype: 'old' } }",
+         "productinfo { services { serviceid: '2' servicetype: 'first' } services { serviceid: '1' }"
+         "  services { serviceid: '2' servicetype: 'last' } }",
+         "productinfo { services { serviceid: '1' } services { serviceid: '2' servicetype: 'last' } }"},
         // The capabilities are replaced as a whole if the later report has them.
         {"productinfo { capabilities { hasBattery: true supportedWifiBands: 'band' } }",
          "productinfo { capabilities { supportedWifiBands: 'band' } }",
@@ -49,6 +58,14 @@
         // Both sources have reported the product; a record that the later report lacks stays unchanged.
         {"protocols: MDNS productinfo { guid: 'a' } serviceid { type: 't' }", "protocols: SSDP protocols: MDNS",
          "protocols: SSDP protocols: MDNS productinfo { guid: 'a' } serviceid { type: 't' }"},
+        // The older protocols are kept, and the order does not depend on which source came first.
+        {"protocols: MDNS productinfo { guid: 'a' }", "protocols: SSDP",
+         "protocols: SSDP protocols: MDNS productinfo { guid: 'a' }"},
+        {"protocols: SSDP productinfo { guid: 'a' }", "protocols: MDNS",
+         "protocols: SSDP protocols: MDNS productinfo { guid: 'a' }"},
+        {"protocols: SSDP protocols: MDNS productinfo { guid: 'a' }", "protocols: SSDP",
+         "protocols: SSDP protocols: MDNS productinfo { guid: 'a' }"},
+        {"protocols: MDNS productinfo { guid: 'a' }", "protocols: MDNS", "protocols: MDNS productinfo { guid: 'a' }"},
     };
     for (const auto& [older, later, merged] : cases)
     {
@@ -56,3 +73,18 @@
                   Make(merged).ShortDebugString());
     }
 }
+
+TEST(ProductMergeTest, ReductionKeepsTheLastElementOfEachKey)
+{
+    Sonarix::Product product =
+        Make("productinfo { friendlyname: 'Bath'"
+             "  icons { url: '/b' width: 1 } icons { url: '/a' width: 2 } icons { url: '/b' }"
+             "  services { serviceid: '2' servicetype: 'first' } services { serviceid: '1' }"
+             "  services { serviceid: '2' servicetype: 'last' } }");
+    SonarixService::ReduceIconsAndServices(*product.mutable_productinfo());
+    EXPECT_EQ(product.ShortDebugString(),
+              Make("productinfo { friendlyname: 'Bath'"
+                   "  icons { url: '/a' width: 2 } icons { url: '/b' }"
+                   "  services { serviceid: '1' } services { serviceid: '2' servicetype: 'last' } }")
+                  .ShortDebugString());
+}
